Day titles on the history page can come out wrong for some locales. A locale that uses a script other than the usual one for its language and territory, such as Serbian in Latin letters, gets its date in the usual script. When ICU cannot write the date, the stand-in is a date with a time of day, so the heading for a day ends in a meaningless noon. A pattern or date text that outgrows a fixed buffer also ends in that stand-in. Titles should follow the locale's own script, should not depend on a length limit, and should show only a date even in the fallback. Titles in ordinary locales must stay as they are.

`HistoryDateFormat` has one use here: `dayTitle` opens it with the skeleton `yMMMd` and `QTimeZone::utc()`, then passes it noon of the wanted day. The class itself is written more generally, as a formatter of instants in any time zone. The defects I want to fix sit in that gap between what the class promises and what the title needs.

The first defect is the locale ID. The constructor passes `locale.name()` to ICU, and `QLocale::name()` consists of language and territory only. For most locales that is enough, because ICU supplies the usual script. For a locale whose script is not the usual one, the information is lost before ICU sees it.

Take `QLocale(u"sr_Latn_RS"_s)` and 4 March 2025. Its `name()` is "sr_RS", which ICU resolves to Cyrillic, so the title has the month as "мар" although the user's locale is Latin. If ICU is given "sr_Latn_RS" instead, the month comes out as "mar". The same applies to other languages written in two scripts, such as Uzbek in Cyrillic.

The obvious remedy is to always build language, script and territory, but I do not want that. "en_Latn_GB" is not a name ICU necessarily has data under, and depending on the version its fallback can drop the script and the territory together and land on plain "en". `bcp47Name()` has a different drawback: it shortens "en_US" to "en" and leaves ICU to infer the region again. Either choice would touch locales that are right today.

So the script goes in only when it carries information. I compare `QLocale(name).script()` with `locale.script()`. If they are equal, the name already stands for the right locale and is passed on unchanged; if they differ, the script code is inserted after the language. "en_US" and "zh_TW" therefore remain exactly those strings, and the C locale, whose name is just "C", compares equal to itself and is left alone as well.

The second defect is the fallback. When there is no formatter, or `udat_format` fails, the present code returns `locale.toString(instant.toTimeZone(timeZone), QLocale::ShortFormat)`. The instant is a `QDateTime`, so Qt writes a date and a time. For the same 4 March in `en_US` that is roughly "3/4/25 12:00 PM", and the noon is merely the hour `dayTitle` picked to stay clear of day boundaries. As a heading over a day's records it is misleading.

The cure is to let the class take a `QDate`. The fallback then becomes `locale.toString(day, QLocale::ShortFormat)`, which gives "3/4/25" and has no time to show. Noon UTC becomes a private matter of the formatter, next to the UTC zone that makes it correct, and `dayTitle` no longer has to know that the two must agree. I keep Qt's short style instead of inventing a pattern like "d MMM yyyy", because the short style at least respects the locale's order of day, month and year.

The third weakness is the fixed buffers: 64 units for the pattern and 128 for the text. Overflowing either one counts as a failure and leads to the fallback. I doubt that `yMMMd` reaches those limits in any real locale, so this is a smaller matter than the other two. Still, ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the length it needs, so there is no reason to discard a good result. One helper, `writtenByICU`, can make the call, resize once to the reported length and call again, and it serves both the pattern and the text.

That helper returns an empty string on failure. An empty pattern leaves the formatter closed, and an empty text leads to Qt's date. Treating an empty result as a failure is right here, since a day heading with no characters is of no use. A result that exactly fills the buffer leaves no room for the terminator, which ICU reports as a warning and not a failure, and the text is cut to the returned length anyway.

With early returns in the constructor, closing handles by hand would become fragile. `std::unique_ptr` with small deleters owns both the pattern generator and the date format, in the same manner as `ShortTimeFormat` holds its platform formatter. The handwritten destructor and the deleted copy operations then have no purpose, because a class holding a `std::unique_ptr` cannot be copied. The class name has to stay, since `HistoryCalendarTexts` holds a pointer to it under that name.

Opening a formatter remains the expensive step, so `dayTitle` goes on creating it on first use and keeping it in `dateFormat`. The locale ID is worked out once, in the constructor, and the additional `QLocale` lookup is negligible beside opening ICU's pattern generator. "Today" and "yesterday" are decided before the formatter is touched, so neither title is affected.

For callers, the interface is the same: `HistoryListView` still calls `dayTitle(section.date)`, and `historyDayTitle` still takes a day and a calendar. What they can notice is the script of a title in locales such as `sr_Latn_RS`, and the missing time of day if ICU fails. The existing expectation of "Dec 31, 2024" for `QDate(2024, 12, 31)` in `en_US` should hold, because the locale ID, the skeleton, the zone and the instant handed to ICU are the same as before.

A test should pin the script behaviour through `historyDayTitle`: a calendar in `sr_Latn_RS` with a day that is neither today nor yesterday should give a title containing "mar" and no Cyrillic letter, while `sr_RS` should still give "мар". Checking for the month name is safer than comparing the whole string, because punctuation in ICU's patterns can change between versions. An `en_GB` or `zh_TW` case beside them would guard the rule that ordinary names are passed on untouched.

The fallback is harder to reach from a test, since it needs ICU to fail, and I would not add a seam just for that. Its correctness rests on the type: a `QDate` carries no time, so no format can produce one. How `ShortTimeFormat` treats a locale's script is a separate question that still has to be checked on its own, and I leave the times of day alone here.

@@ -3,7 +3,8 @@
  * empty state. `HistoryPageContent::make` filters the records by the search text and groups what
  * remains by calendar day in the calendar's time zone. `HistoryCalendarTexts` writes day titles
  * and times, creating its formatters on first use and keeping them, and `writesFor` tells whether
- * an instance still suits a newer calendar.
+ * an instance still suits a newer calendar. `HistoryDateFormat` writes the dates among the titles
+ * through ICU, in the locale's own script, and falls back to Qt's short date when ICU cannot.
  */
 #include "History/HistoryPage/HistoryPageContent.h"
 
@@ -21,13 +22,29 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
 
 namespace {
+
+// The ID under which ICU finds `locale`. `QLocale::name` leaves out the script, and ICU then takes
+// the usual one: Serbian in Latin script is "sr_RS" by name, which ICU writes in Cyrillic. The
+// script is put in only where the name alone stands for another one ("sr_Latn_RS"); "en_US" stays
+// as it is, because ICU may not know a locale by a name with a needless script.
+QByteArray icuLocaleID(const QLocale &locale)
+{
+    QString name = locale.name();
+    if (QLocale(name).script() != locale.script()) {
+        const QString script = u"_"_s + QLocale::scriptToCode(locale.script());
+        const qsizetype languageEnd = name.indexOf(u'_');
+        name.insert(languageEnd < 0 ? name.size() : languageEnd, script);
+    }
+    return name.toUtf8();
+}
 
 // Points into the string's own UTF-16 buffer, so it is valid only while `text` lives unchanged.
 const UChar *icuText(const QString &text)
@@ -35,59 +52,96 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
+// The text that `write` puts into a buffer; empty if it fails. `write` is called with the buffer,
+// its capacity and a status, and returns the length of the whole text, as ICU's functions do.
+template<typename Write>
+QString writtenByICU(const Write &write)
+{
+    // Enough for any usual date or pattern, so that one call nearly always does.
+    QString text(64, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto fill = [&] {
+        status = U_ZERO_ERROR;
+        return write(reinterpret_cast<UChar *>(text.data()), int32_t(text.size()), &status);
+    };
+    int32_t length = fill();
+    // ICU answers a buffer that is too small with the length it needs.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(length);
+        length = fill();
+    }
+    if (U_FAILURE(status))
+        return {};
+    text.truncate(length);
+    return text;
+}
+
+// Let `std::unique_ptr` own ICU's handles.
+struct ClosePatternGenerator
+{
+    void operator()(UDateTimePatternGenerator *generator) const { udatpg_close(generator); }
+};
+
+struct CloseDateFormat
+{
+    void operator()(UDateFormat *format) const { udat_close(format); }
+};
+
 } // namespace
 
-// Writes instants in `locale`'s own pattern for the fields of a skeleton (ICU's date-time pattern
-// skeletons), as a clock in `timeZone` shows them. Opening one costs far more than formatting
-// with it: one serves a whole list.
+// Writes calendar days in `locale`'s own pattern and script for the fields of a skeleton (ICU's
+// date-time pattern skeletons). A day has no time zone and no time of day, and its text shows
+// neither. Opening one costs far more than formatting with it: one serves a whole list.
 class HistoryDateFormat
 {
 public:
-    HistoryDateFormat(const QString &skeleton, const QLocale &locale, const QTimeZone &timeZone)
-        : locale(locale), timeZone(timeZone)
+    // Every failure on the way leaves `format` null, and the days are then written by Qt.
+    HistoryDateFormat(const QString &skeleton, const QLocale &locale)
+        : locale(locale)
     {
-        const QByteArray localeID = locale.name().toUtf8();
-        // ICU calls do nothing once `status` holds a failure, so one check at the end covers the
-        // whole chain. A pattern longer than 64 units is such a failure too and leaves `format`
-        // null.
+        const QByteArray localeID = icuLocaleID(locale);
         UErrorCode status = U_ZERO_ERROR;
-        UDateTimePatternGenerator *generator = udatpg_open(localeID.constData(), &status);
-        std::array<UChar, 64> pattern {};
-        const int32_t patternLength = udatpg_getBestPattern(generator, icuText(skeleton),
-            int32_t(skeleton.size()), pattern.data(), int32_t(pattern.size()), &status);
-        udatpg_close(generator);
-        const QString zone = QString::fromUtf8(timeZone.id());
-        format = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeID.constData(), icuText(zone),
-            int32_t(zone.size()), pattern.data(), patternLength, &status);
-        if (U_FAILURE(status)) {
-            udat_close(format);
-            format = nullptr;
+        const std::unique_ptr<UDateTimePatternGenerator, ClosePatternGenerator> generator(
+            udatpg_open(localeID.constData(), &status));
+        if (U_FAILURE(status))
+            return;
+        const QString pattern
+            = writtenByICU([&](UChar *buffer, int32_t capacity, UErrorCode *writeStatus) {
+                  return udatpg_getBestPattern(generator.get(), icuText(skeleton),
+                      int32_t(skeleton.size()), buffer, capacity, writeStatus);
+              });
+        if (pattern.isEmpty())
+            return;
+        // The zone in which `operator()` places the day.
+        const QString zone = u"UTC"_s;
+        format.reset(udat_open(UDAT_PATTERN, UDAT_PATTERN, localeID.constData(), icuText(zone),
+            int32_t(zone.size()), icuText(pattern), int32_t(pattern.size()), &status));
+        if (U_FAILURE(status))
+            format.reset();
+    }
+
+    QString operator()(const QDate &day) const
+    {
+        if (format) {
+            // ICU formats instants. Noon UTC, written by a UTC formatter, keeps the date as given;
+            // another zone could shift it to a neighbouring day.
+            const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
+            const QString text
+                = writtenByICU([&](UChar *buffer, int32_t capacity, UErrorCode *writeStatus) {
+                      return udat_format(format.get(), UDate(noon.toMSecsSinceEpoch()), buffer,
+                          capacity, nullptr, writeStatus);
+                  });
+            if (!text.isEmpty())
+                return text;
         }
-    }
-    ~HistoryDateFormat() { udat_close(format); }
-    // The object owns its ICU handle; a copy would close it a second time.
-    HistoryDateFormat(const HistoryDateFormat &) = delete;
-    HistoryDateFormat &operator=(const HistoryDateFormat &) = delete;
-
-    QString operator()(const QDateTime &instant) const
-    {
-        std::array<UChar, 128> text {};
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = format ? udat_format(format, UDate(instant.toMSecsSinceEpoch()),
-                                   text.data(), int32_t(text.size()), nullptr, &status)
-                                      : 0;
-        // Without a formatter, or for text longer than the buffer, the locale's short format from
-        // Qt stands in, so there is still a date to show.
-        if (!format || U_FAILURE(status))
-            return locale.toString(instant.toTimeZone(timeZone), QLocale::ShortFormat);
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), length);
-    }
-
+        // The locale's short date from Qt stands in, so there is still a date to show. It is made
+        // from the day and not from the instant, whose noon means nothing to the reader.
+        return locale.toString(day, QLocale::ShortFormat);
+    }
+
+private:
     const QLocale locale;
-    const QTimeZone timeZone;
-
-private:
-    UDateFormat *format = nullptr;
+    std::unique_ptr<UDateFormat, CloseDateFormat> format;
 };
 
 HistoryCalendar HistoryCalendar::current(const Clock &clock)
@@ -182,11 +236,9 @@
     if (day == today.addDays(-1))
         return L10n::string(u"history.yesterday");
     if (!dateFormat)
-        dateFormat = std::make_unique<const HistoryDateFormat>(
-            u"yMMMd"_s, calendar.locale, QTimeZone::utc());
-    // Noon UTC, written by a UTC formatter, keeps the date as given; the calendar's own zone could
-    // shift it to a neighbouring day.
-    return (*dateFormat)(QDateTime(day, QTime(12, 0), QTimeZone::utc()));
+        dateFormat = std::make_unique<const HistoryDateFormat>(u"yMMMd"_s, calendar.locale);
+    // The calendar's time zone has already decided which day this is and plays no part here.
+    return (*dateFormat)(day);
 }
 
 QString HistoryCalendarTexts::time(const TranscriptionRecord &record) const
